The data folder tests do not leave the process as they found it. XDG_DATA_HOME and ENGINE_TEST_DATA_DIR end up unset even if the test run was started with them, and a HOME that was unset comes back as an empty string. If creating the folder fails, the override keeps pointing into a temporary folder. Later tests in the same process may then resolve a different data folder than they would on their own. Each of these tests should leave the environment and identity as it found them and the override cleared, even when it stops early.

The data folder is worked out from state that belongs to the whole process: the override, the identity and a few environment variables. The tests that change this state clean up by hand with statements at the end of their bodies. That cleanup is incomplete in what it saves, and it does not run on every way out of a test.

FirstSourceThatIsSetWins saves only HOME. At its end it calls unsetenv on ENGINE_TEST_DATA_DIR and XDG_DATA_HOME, which is right only if both were unset at the start. Suppose the run starts with XDG_DATA_HOME set to "/data". After this test the variable is gone, so a later test that asks for the folder falls through to HOME. It then resolves a path under ~/.local/share instead of under "/data". Losing ENGINE_TEST_DATA_DIR is worse, because someone who sets it to keep the tests away from their home directory loses that protection partway through the run.

HOME itself is not restored faithfully either. Both places that save it turn a missing variable into an empty std::string, and the closing setenv then writes that string back. With HOME unset at the start, the present lines leave it set to "". Those are two different states for getenv, which returns null in the first and a pointer to an empty string in the second. Keeping the saved value in a std::optional preserves the distinction, and setOrClear already accepts a null pointer to mean that the variable should be unset.

The remaining problem is control flow. IsCreatedOnDemandWithItsParents clears the override in its last statement, but an ASSERT_TRUE on the result of createDataFolder comes before it. A failed ASSERT returns from the test body, so the clearing call is skipped. The override then still names the "/a/b" path inside a TempDir that has just been removed. The next test that relies on the environment would get that stale path and fail for a reason unrelated to its own subject.

A destructor handles both problems, since it runs on a normal return and after a failed ASSERT alike. I want one small guard class in the anonymous namespace whose constructor records HOME, XDG_DATA_HOME, ENGINE_TEST_DATA_DIR, OTHER_PROGRAM_DATA_DIR and the identity, and whose destructor puts them back. Saving more variables by hand in each test would fix the values but would still miss the early return. A gtest fixture could do the job too, but TEST and TEST_F cannot share one suite name, so every test in the DataFolder suite would have to be converted, including those that touch none of this state.

The override needs different treatment, because DataFolder.h declares setDataFolder but nothing that reads the override back. dataFolder() is no substitute: it returns the resolved path, and storing that as an override would pin a folder that came from the environment. The guard therefore clears the override with an empty string, which is what the tests already do at their end. The identity is easy, since appIdentity() returns a reference to the current one. The guard must hold a copy, because setAppIdentity replaces the identity while the test runs.

With the guard in place, a run started with XDG_DATA_HOME as "/data" and no HOME leaves FirstSourceThatIsSetWins with "/data" in XDG_DATA_HOME and with HOME unset. IsNamedByTheProgramsIdentity gets the same treatment, and its OTHER_PROGRAM_DATA_DIR returns to whatever it was before, which is normally unset. In IsCreatedOnDemandWithItsParents I declare the guard after the TempDir. Destructors run in reverse order, so the override is cleared before the folder it names is deleted.

The expectations in the three tests stay as they are, because the guard changes nothing while a test body runs. The guard must not be copyable, since a second destructor would write the saved state back at the wrong moment. I do not plan a separate test for it: it is a few lines of support code, and checking it would mean provoking a failed ASSERT on purpose. The one thing to check is whether a later test has come to depend on these variables being cleared. That is unlikely, because such a test would already behave differently when run alone.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/AppIdentity.h"
 #include "platform/store/DataFolder.h"
@@ -39,10 +41,37 @@
         ::unsetenv(name);
 }
 
+// Remembers the environment and the identity that the data folder is worked out from, and puts them
+// back when the test ends, also when a failed ASSERT ends it early. The override cannot be read, so
+// it is cleared instead.
+class FolderSourcesGuard {
+public:
+    FolderSourcesGuard() {
+        for (Variable& v : variables_)
+            if (const char* value = std::getenv(v.name)) v.value = value;
+    }
+    ~FolderSourcesGuard() {
+        for (const Variable& v : variables_) setOrClear(v.name, v.value ? v.value->c_str() : nullptr);
+        engine::setAppIdentity(identity_);
+        engine::setDataFolder("");
+    }
+    FolderSourcesGuard(const FolderSourcesGuard&) = delete;
+    FolderSourcesGuard& operator=(const FolderSourcesGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // empty: the variable was unset
+    };
+    Variable variables_[4] = {
+        {"HOME", {}}, {"XDG_DATA_HOME", {}}, {"ENGINE_TEST_DATA_DIR", {}}, {"OTHER_PROGRAM_DATA_DIR", {}}};
+    const engine::AppIdentity identity_ = engine::appIdentity();
+};
+
 }  // namespace
 
 TEST(DataFolder, FirstSourceThatIsSetWins) {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const FolderSourcesGuard guard;
     for (const EnvCase& c : {
              // Each row drops the source that won before it, so the next one must win. The
              // trailing slashes check trimming: "/o/" must come back as "/o", and "/x/" must give
@@ -62,14 +91,11 @@
         setOrClear("HOME", c.home);
         EXPECT_EQ(engine::dataFolder(), c.expected);
     }
-    engine::setDataFolder("");
-    ::unsetenv("ENGINE_TEST_DATA_DIR");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(DataFolder, IsCreatedOnDemandWithItsParents) {
     testsupport::TempDir dir;
+    const FolderSourcesGuard guard;
     // Two levels, a and b, are missing here, so creating only the last one would fail.
     engine::setDataFolder(dir.str() + "/a/b");
     const engine::Result<std::string> folder = engine::createDataFolder();
@@ -77,7 +103,6 @@
     EXPECT_EQ(folder.value(), dir.str() + "/a/b");
     EXPECT_TRUE(std::filesystem::is_directory(folder.value()));
     EXPECT_TRUE(engine::createDataFolder().ok());  // already there
-    engine::setDataFolder("");
 }
 
 TEST(DataFolder, AFileInTheWayIsAnError) {
@@ -91,9 +116,8 @@
 }
 
 TEST(DataFolder, IsNamedByTheProgramsIdentity) {
-    const engine::AppIdentity saved = engine::appIdentity();
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    engine::AppIdentity other = saved;
+    const FolderSourcesGuard guard;
+    engine::AppIdentity other = engine::appIdentity();
     // The variable's name is this prefix followed by DATA_DIR, so OTHER_PROGRAM_DATA_DIR is read
     // from here on and ENGINE_TEST_DATA_DIR no longer counts.
     other.settingPrefix = "OTHER_PROGRAM_";
@@ -108,10 +132,6 @@
     // The variable was set after the previous call, so this also shows that the folder is worked
     // out anew on each call and not remembered.
     EXPECT_EQ(engine::dataFolder(), "/other");
-    ::unsetenv("OTHER_PROGRAM_DATA_DIR");
-    ::unsetenv("ENGINE_TEST_DATA_DIR");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    engine::setAppIdentity(saved);
 }
 
 TEST(DataFolder, OneLockAtATimeAndItIsGivenBackWithItsHolder) {
